The playlist tests for failing operations check too little. After an error they only ask whether the list is busy, although a gauge left at its maximum is not busy either. They accept an exception by type without reading its text, so a wrong error or a file error that names no file would pass. The refused sort key and the refused folder are checked against rows that would hardly show damage, and too few progress calls during a load end the test with an out-of-range exception. These failure cases should pin down the error text, the surviving rows and the resting gauge, and a failed check should say which case broke.

The failure tests share one weakness: they establish that something was thrown, but hardly what was thrown or what state the list is in afterwards. The gauge is the clearest example. `Busy()` is true only while progress is below the maximum, so `EXPECT_FALSE(list.Busy())` rules out an interrupted gauge but not a finished one that was never put back.

Take the three-file add whose callback throws on call 2. If the error path left the gauge at 3/3 instead of resetting it, the present check would pass, because 3 is not below 3. Under the new check the same state fails twice, since both the maximum and the progress have to be 0. A gauge left at 2/3 fails under both versions, so nothing that is caught today is lost.

I put that into a helper, `ExpectGaugeAtRest`, which checks `Busy()`, `GaugeMaximum()` and `GaugeProgress()` and attaches a text for the case. Checking only the two numbers would be enough logically, but keeping the busy check makes the consequence visible in the output: a busy list refuses further operations. The helper serves the failing add, the refused folder, the loads that succeed and the loads that fail.

The second weakness is `EXPECT_THROW`. It compares types only, and `FileError` derives from `std::runtime_error`. In the load that is stopped by its callback, the present check expects `std::runtime_error`, so a `FileError` raised while opening or reading would satisfy it just as well. The row count next to it narrows that down but does not settle it. Comparing the text with "stop" does, because only the callback uses that word.

GoogleTest has matchers for thrown messages, but they belong to gMock and this file includes only `gtest/gtest.h`. A small template, `TextThrown`, does the job with the standard library: it runs an action, returns the text of the expected exception, and reports a failure when nothing or something else is thrown. That failure names the case, and for a foreign `std::exception` it also prints its text. It returns an empty string then, so the comparison that follows fails too and the test still continues.

For the interrupted add I compare the paths instead of the count. A count of 2 would also hold if the rows were a.mp3 and c.mp3, whereas the comment beside the callback promises a.mp3 and b.mp3. I then add c.mp3 in a second call and expect the number "   3". That shows the point of the resting gauge in practice: the list still accepts files, and numbering goes on from the rows that were kept.

The refused folder has a similar gap. Its comment says the five rows stay as they were, but the check only counts them, so a renumbered or rewritten row would go unnoticed. I take a copy of the rows before the two bad calls and compare whole rows afterwards. The progress callback is an empty lambda today; it now reports a failure if it runs, since an operation that does nothing has no row to announce. Both bad paths, the missing folder and the plain file, go through the same loop so that each is named on failure.

The bad sort key is the most misleading case. The rows are `/0` and `/1`, already in path order and equal in artist and title. If `SortBy` moved rows first and threw afterwards, for instance after sorting by path and renumbering, the paths would still read `/0`, `/1` and the present check would pass. With the rows appended as `/1` and `/0`, the same fault turns the order round. The comparison of whole rows also covers the numbers: both start as "   0" from `Entry`, and a renumbering would make them "   1" and "   2".

I also try -1 besides the value 8, which I now write as `PlaylistEntry::FieldCount`. `SortBy` promises `std::out_of_range` for a key that names no field, and a bound is easily checked on one side only. A `Recorder` attached after the rows are in must hear nothing, because a reset announced for a refused sort would make the view rebuild itself for no reason.

In the loading test the problem is how a failure is reported. `gauge.at(i)` avoids reading past the end, but when there are fewer progress calls than rows it throws `std::out_of_range` out of the test body. For the two-row LF case with one recorded call, the run ends at row index 1 with a generic library text, and the remaining cases are not tried. Collecting the expected texts and comparing the two vectors prints "1/2" against "1/2" and "2/2" together with the case name, and the loop goes on.

The vector comparison is also slightly stricter, because it rejects a surplus call. That matches the contract that the progress function is called after each row. The clamped case keeps its meaning: a row and a half has a maximum of 1, so the expected texts are "1/1" and "1/1". For the empty file, both vectors have to be empty.

For file errors, the text is what the person reads, and `FileError` is documented as naming the file and the reason. I check that the path occurs in the text and leave the reason alone, since its wording probably comes from the system and may differ between platforms. Besides the missing file I load the temporary folder itself: input files are documented to refuse a folder just as a missing file is refused, so it belongs in the same loop. After both, the list has to be empty and the gauge at rest.

Saving has no failure case in this test yet. A target inside a folder that does not exist would be the obvious choice, but it relies on the save not creating folders. A path below `in.lst`, which is a regular file, cannot be created either way, and it does not depend on permissions, which would behave differently for a privileged user. The expectation is again a `FileError` whose text contains the path.

All of these expectations rest on documented behaviour of the list and its files, so I expect them to hold with the program as it stands. The one to watch on a first run is the save, because an error could name the temporary file beside the target. From the documented naming, `NAME.tmp-XXXXXX`, that path still begins with the target's path, so the search should find it as well.

@@ -71,6 +71,29 @@
     for (const auto& r : list.Rows())
         p.push_back(r.Path);
     return p;
+}
+
+// Runs the action, which has to throw an E, and gives back the text of that error. Throwing nothing
+// or something else is a failure that names the case; the text is then empty.
+template <typename E, typename Action>
+std::string TextThrown(const std::string& where, Action action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << where << ": another exception was thrown: " << e.what();
+        return "";
+    }
+    ADD_FAILURE() << where << ": nothing was thrown";
+    return "";
+}
+
+// At rest means 0/0. Not being busy is less than that: a gauge left at 3/3 is not busy either.
+void ExpectGaugeAtRest(const Playlist& list, const std::string& where) {
+    EXPECT_FALSE(list.Busy()) << where;
+    EXPECT_EQ(list.GaugeMaximum(), 0) << where;
+    EXPECT_EQ(list.GaugeProgress(), 0) << where;
 }
 
 TEST(PlaylistBusyRule, Table) {
@@ -167,17 +190,21 @@
 TEST(PlaylistAdd, AnErrorBetweenRowsKeepsTheRowsAndStopsTheGauge) {
     Playlist list;
     int calls = 0;
-    EXPECT_THROW(list.AddFiles({"/x/a.mp3", "/x/b.mp3", "/x/c.mp3"}, AddMode::File,
-                               [&] {
-                                   // The callback runs after its row is in the list, so throwing
-                                   // on call 2 leaves a.mp3 and b.mp3 in place and c.mp3 is not
-                                   // added.
-                                   if (++calls == 2)
-                                       throw std::runtime_error("stop");
-                               }),
-                 std::runtime_error);
-    EXPECT_EQ(list.Count(), 2);
-    EXPECT_FALSE(list.Busy()) << "a busy list would refuse every list operation for good";
+    const std::string text = TextThrown<std::runtime_error>("adding three files", [&] {
+        list.AddFiles({"/x/a.mp3", "/x/b.mp3", "/x/c.mp3"}, AddMode::File, [&] {
+            // The callback runs after its row is in the list, so throwing on call 2 leaves a.mp3
+            // and b.mp3 in place and c.mp3 is not added.
+            if (++calls == 2)
+                throw std::runtime_error("stop");
+        });
+    });
+    EXPECT_EQ(text, "stop") << "the callback's own error comes through";
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"/x/a.mp3", "/x/b.mp3"}));
+    ExpectGaugeAtRest(list, "a busy list would refuse every list operation for good");
+    // The list takes files again, and the numbers go on from the two rows that were kept.
+    list.AddFiles({"/x/c.mp3"}, AddMode::File, [] {});
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Row(2).Number, "   3");
 }
 
 TEST(PlaylistAdd, FolderGivesEveryMp3BeforeAnyWav) {
@@ -200,9 +227,15 @@
 
     // A bad folder is reported by the return value and not by an exception, and the five rows stay
     // as they were.
-    EXPECT_FALSE(list.AddFolder((dir / "missing").string(), [] {}));
-    EXPECT_FALSE(list.AddFolder((dir / "a.mp3").string(), [] {})) << "a file is no folder";
-    EXPECT_EQ(list.Count(), 5);
+    const std::vector<PlaylistEntry> before = list.Rows();
+    // The second one exists, but a file is no folder.
+    for (const char* bad : {"missing", "a.mp3"}) {
+        const bool added = list.AddFolder((dir / bad).string(),
+                                          [&] { ADD_FAILURE() << bad << ": no folder, no rows"; });
+        EXPECT_FALSE(added) << bad;
+        EXPECT_EQ(list.Rows(), before) << bad;
+        ExpectGaugeAtRest(list, bad);
+    }
 }
 
 TEST(PlaylistSort, SortsThenRenumbersAndSaysWhereEachRowWent) {
@@ -241,11 +274,17 @@
         EXPECT_EQ(heard.Heard, (std::vector<std::string>{"reset 3"})) << where;
     }
     Playlist list;
+    list.Append(Entry("/1"));
     list.Append(Entry("/0"));
-    list.Append(Entry("/1"));
-    // The bad key is refused before anything moves, as the unchanged paths show.
-    EXPECT_THROW(list.SortBy(static_cast<PlaylistField>(8)), std::out_of_range);
-    EXPECT_EQ(Paths(list), (std::vector<std::string>{"/0", "/1"}));
+    const std::vector<PlaylistEntry> before = list.Rows();
+    Recorder heard(list);
+    // A bad key is refused before anything moves. The rows are not in the order of their paths and
+    // both have the number 0, so a sort by Path or a renumbering would show in them.
+    for (int bad : {-1, PlaylistEntry::FieldCount}) {
+        EXPECT_THROW(list.SortBy(static_cast<PlaylistField>(bad)), std::out_of_range) << "key " << bad;
+        EXPECT_EQ(list.Rows(), before) << "key " << bad;
+    }
+    EXPECT_TRUE(heard.Heard.empty()) << "nothing changed, so nothing is announced";
 }
 
 TEST(PlaylistRenumber, NumberFollowsThePositionLoadNumberStays) {
@@ -327,18 +366,15 @@
         if (c.Rows > 0) {
             EXPECT_EQ(list.Row(0).Path, c.FirstPath) << c.Name;
         }
+        std::vector<std::string> expectGauge;
         for (int i = 0; i < c.Rows; ++i) {
             // Progress stops at the maximum: with a row and a half the second call reads 1/1
             // again, not 2/1.
             const int shown = std::min(i + 1, c.GaugeMaximum);
-            // at() throws when there were fewer progress calls than rows, where plain indexing
-            // would read past the end.
-            EXPECT_EQ(gauge.at(static_cast<std::size_t>(i)),
-                      std::to_string(shown) + "/" + std::to_string(c.GaugeMaximum))
-                << c.Name << " row " << i;
+            expectGauge.push_back(std::to_string(shown) + "/" + std::to_string(c.GaugeMaximum));
         }
-        EXPECT_FALSE(list.Busy()) << c.Name;
-        EXPECT_EQ(list.GaugeMaximum(), 0) << c.Name;
+        EXPECT_EQ(gauge, expectGauge) << c.Name << ": one progress call a row, after it";
+        ExpectGaugeAtRest(list, c.Name);
 
         list.Save(dir / "out.lst");
         Playlist again;
@@ -352,16 +388,30 @@
 TEST(PlaylistFiles, FailuresLeaveTheGaugeAtRest) {
     TempDir dir;
     Playlist list;
-    EXPECT_THROW(list.Load(dir / "missing.lst", [] {}), FileError);
-    EXPECT_FALSE(list.Busy());
+    // A folder is refused as a missing file is. The text has to say which file it was; the wording
+    // of the reason is not checked.
+    for (const std::filesystem::path& bad : {dir / "missing.lst", dir.path()}) {
+        const std::string text = TextThrown<FileError>(bad.string(), [&] { list.Load(bad, [] {}); });
+        EXPECT_NE(text.find(bad.string()), std::string::npos) << "file not named in: " << text;
+        EXPECT_EQ(list.Count(), 0) << bad.string();
+        ExpectGaugeAtRest(list, bad.string());
+    }
 
     WriteFileBytes(dir / "in.lst",
                    "/a\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n/b\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n");
     // The error comes from the first progress call, when row /a is in the list and /b has not been
-    // added yet.
-    EXPECT_THROW(list.Load(dir / "in.lst", [] { throw std::runtime_error("stop"); }), std::runtime_error);
-    EXPECT_EQ(list.Count(), 1) << "the rows read before the error stay";
-    EXPECT_FALSE(list.Busy());
+    // added yet. A FileError is a runtime_error too, so the text tells the two apart.
+    const std::string stopped = TextThrown<std::runtime_error>("stopped load", [&] {
+        list.Load(dir / "in.lst", [] { throw std::runtime_error("stop"); });
+    });
+    EXPECT_EQ(stopped, "stop");
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"/a"})) << "the rows read before the error stay";
+    ExpectGaugeAtRest(list, "stopped load");
+
+    // in.lst is a file, so nothing can be saved below it.
+    const std::filesystem::path below = dir / "in.lst" / "out.lst";
+    const std::string refused = TextThrown<FileError>("save below a file", [&] { list.Save(below); });
+    EXPECT_NE(refused.find(below.string()), std::string::npos) << "file not named in: " << refused;
 
     Playlist start;
     // Unlike Load, LoadLastList accepts a missing file and leaves the list empty.
